The batch fuzzer answers its input only in the console's notation, so lines read in the usual notation, which alembra-batch offers through --notation, are not fuzzed at all. That reading has brackets, charges, hydrates and subscripts of its own, and it reports errors by position. Please have each input answered in both notations, with the present record checks applied to both. Also check that the extents reported for formulas, amounts and errors lie inside the input line, and that a formula or amount accepted in the usual notation was read whole. The existing checks should stay.

The fuzzer keeps one static `alembra::answerer`, built with no arguments, and passes it to `report::answer_line` twice: once for the JSON record and once for the plain one. A default answerer reads the console's notation, and neither style sets `notation`, so both records come from the console's reading. Users of alembra-batch can also ask for the usual notation, and no input reaches that path through these two calls.

The gap matters because the usual notation accepts much more: three kinds of brackets, trailing charges, hydrates after a dot, and subscripts that are multi-byte UTF-8. It also reads a text whole or rejects it with an error that points at the offending part by byte offset and length. Arithmetic over multi-byte characters is where a position easily slips, and a fuzzer is well placed to catch that.

The style and the answerer have to agree, because `report::style` requires that the answerer it is used with reads the notation the style names. Setting `.notation` on the existing calls alone would break that rule, so I need a second answerer built from `reading_options` with the usual notation. Both stay static, as the present one is, so that their storage is still reused from input to input.

I could copy the two `answer_line` calls and their checks for the second answerer, but the copies could drift apart. Instead I move them into `require_records`, which takes the text, the answerer and the notation, and call it once per notation. Another possibility is to pick the notation from a byte of the input. I reject that because it would change what existing inputs mean, and it would put only one notation to work on each input. Answering twice costs more time per input, but every input then exercises both readings.

The record checks carry over unchanged. The JSON record still has to start with a brace, end with a brace and a line break, and pass `require_json_text`. The plain record still has to end in a blank line. These describe the form of a record, not the notation behind it, so they apply equally to the usual reading.

The record checks alone would accept an offset past the end of the line, since any number is valid JSON. So after the JSON call I ask the answerer for `last_parts()` and check the extents there. A formula's or an amount's `read_length` must not exceed the line, and an error's offset and length must describe a range inside it. `require_within` first checks that the offset is no greater than the line's size, and only then compares the length with what remains. Adding offset and length instead could wrap around for a wild value and let it pass.

Take "H2O". Under the present lines only the console's reading happens: it takes H2, so `read_length` is 2 and `read_whole` is false, and nothing here looks at either. Under the new lines the console pass checks that 2 fits in the 3 bytes and accepts the partial reading. The usual pass should get a `read_length` of 3 with `read_whole` true, and it insists on the latter. Partial reading is legitimate in the console's notation, so `read_whole` is required only when the notation is not the console's.

Now take "H2Xx". In the usual notation the reading has no element Xx, and the error points at offset 2 with length 2. The line has 4 bytes, so offset 2 is within it and length 2 equals the 2 bytes left, which passes. An offset of 3 with the same length would abort, because only 1 byte would remain. An empty input is safe too: an offset and length of 0 satisfy both comparisons. When memory runs out, the parts are absent or the error's offset and length are both 0, so the new checks do not turn that into a false finding.

What the fuzz target should pin down is therefore the form of both records in both notations, the extents, and whole reading in the usual notation. I leave the diagnostics in `err` unchecked, as they are today, because their wording is a separate matter. Seeds worth trying by hand include "CuSO4·5H2O", "SO4^2-" and a bracket that is never closed. The opening comment has to mention the two notations and the extents, since it states what the target guarantees.

@@ -1,7 +1,9 @@
-// Fuzzes what alembra-batch makes of any text: the JSON record of a line (and
-// the JSON string of any bytes) is one line of valid UTF-8 with every control
-// character escaped, the plain record ends in a blank line, and the command
-// line, split at NUL bytes, parses or gives a usage error.
+// Fuzzes what alembra-batch makes of any text: in the console's notation and
+// in the usual one, the JSON record of a line (and the JSON string of any
+// bytes) is one line of valid UTF-8 with every control character escaped, the
+// plain record ends in a blank line, and what the answer says it read, or
+// could not read, lies inside the line; and the command line, split at NUL
+// bytes, parses or gives a usage error.
 #include <alembra/alembra.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,12 @@
     if (!condition) std::abort();
 }
 
+// The part of the line that starts at the offset lies inside the line.
+void require_within(std::string_view line, std::size_t offset, std::size_t length) {
+    require(offset <= line.size());
+    require(length <= line.size() - offset);
+}
+
 // Valid UTF-8 with no control character left unescaped, and every backslash
 // starting one of JSON's escapes.
 void require_json_text(std::string_view text) {
@@ -40,6 +48,36 @@
     }
 }
 
+// The records of the text as a line, and the extents behind its answer. The
+// notation is the one that the answerer reads.
+void require_records(std::string_view text, alembra::answerer& answers,
+                     alembra::notation notation) {
+    std::string out;
+    std::string err;
+    report::answer_line(1, text, answers, {.json = true, .quiet = false, .notation = notation}, out,
+                        err);
+    require(out.starts_with('{') && out.ends_with("}\n"));
+    require_json_text(std::string_view(out).substr(0, out.size() - 1));
+
+    // Only the console's notation may read a part of the text.
+    const bool may_stop = notation == alembra::notation::console;
+    const alembra::answerer::parts parts = answers.last_parts();
+    if (parts.formula) {
+        require_within(text, 0, parts.formula->read_length);
+        require(parts.formula->read_whole || may_stop);
+    }
+    if (parts.amount) {
+        require_within(text, 0, parts.amount->read_length);
+        require(parts.amount->read_whole || may_stop);
+    }
+    if (parts.error) require_within(text, parts.error->offset, parts.error->length);
+
+    out.clear();
+    report::answer_line(2, text, answers, {.json = false, .quiet = true, .notation = notation}, out,
+                        err);
+    require(out.ends_with("\n\n"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +88,10 @@
     require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
     require_json_text(quoted);
 
-    static alembra::answerer answers;
-    std::string out;
-    std::string err;
-    report::answer_line(1, text, answers, {.json = true, .quiet = false}, out, err);
-    require(out.starts_with('{') && out.ends_with("}\n"));
-    require_json_text(std::string_view(out).substr(0, out.size() - 1));
-    out.clear();
-    report::answer_line(2, text, answers, {.json = false, .quiet = true}, out, err);
-    require(out.ends_with("\n\n"));
+    static alembra::answerer console;
+    static alembra::answerer usual(alembra::reading_options{.notation = alembra::notation::usual});
+    require_records(text, console, alembra::notation::console);
+    require_records(text, usual, alembra::notation::usual);
 
     std::vector<std::string_view> args;
     for (std::size_t start = 0; start <= text.size();) {
